The tests of saved script state files check refusal, missing keys and unreadable input in the binary form only; just the plain round trip also covers XML and lean binary. Please run those checks in all three forms. Please also cover files where only the digest bytes differ, the other kinds of plain value an unsigned file may bring back, several refused functions in one file along with the name in the message, a partly loaded state that is saved again, and a state's own tables and functions after an unreadable file. Otherwise one form could regress unnoticed.

The first test in this file loops over binary, XML and lean binary, so a signed file is known to load with its functions in every form. The four tests after it each write their files with a call to `Write(Tw::SerializationModeBinary)`. Those four are the ones that decide what happens when a file is not accepted in full: which values still load, what is counted, what the message says, and whether the state stays as it was. For XML and lean binary, these tests leave all of that open.

That gap matters because refusing a function is work done while reading. According to `LuaPersistence.h`, function entries are read past and left out, and each form has its own way of reading past something. A reader that loses its place after a skipped function would damage the values that follow it, in that form only. A round trip of a signed file does not show this, because nothing is skipped there.

The obvious way to widen the tests is to put the same mode loop around each body. I decide against it. The cases change the key, the permissions of the key file and the globals of both states, so a later round would start from whatever an earlier one leaves behind. In the test with the metatables there would also be a loop inside a loop, and each failure message would need the mode added by hand.

A value-parameterized fixture fits better. `LuaStateFileFormTest` derives from `LuaStateFileTest` and from `::testing::WithParamInterface<uint32_t>`, and the four tests become `TEST_P` tests that call `Write(GetParam())`. Each form then gets its own two states and its own key folder, and a small naming function puts Xml, Binary or LeanBinary into the test name. The list of forms stands once, in `kSavedForms`, and the existing loop uses the same list in the same order.

I leave the round trip as a `TEST_F` on the old fixture on purpose. It reads three files one after another into the same target state, so it also shows that a file loads over what an earlier one brought. Making it a parameterized test would give every form a fresh target and lose that. The cost of the split is that the four converted tests move to another suite name, so a test filter that spells out the old full names no longer selects them.

The next weakness is in the table of rejected files. It has a file without a digest, a file whose state is changed from "hello" to "jello", and a file read with another user's key. In none of them are the stored digest bytes themselves different while the state and the key are right. A comparison that looked at only part of the digest would still pass all three cases.

Two more cases close that. For a signed file of 1000 bytes, the last 40 bytes begin at offset 960, the digest occupies 960 to 991, and the mark begins at 992. One case turns a bit at `size() - 40`, which is offset 960, and the other at `size() - 9`, which is offset 991. Both must give `Mismatch`, one refused function and the same reason as the other changed file, with "hello" still loaded. I do not damage the mark itself, because then the 40 bytes would probably be taken as part of the state, and whether a reader accepts such trailing bytes still has to be checked.

Plain values are also tested thinly. The header promises booleans, numbers, strings, tables, shared and self-containing tables and metatables from any file, while the expressions in the table of rejected files only look at strings and one simple table. The new test saves `flag = true`, `ratio = 0.5`, a `pair` that holds the table `shared` twice, a `ring` that contains itself, and a `derived` table with an `__index` table. After loading without a digest, both entries of `pair` must be equal to `shared`, `ring.self` must be `ring`, and `derived.inherited` must be "yes". A loader that made copies of shared tables would give "false" for the first of these.

Counting needs more than one function. The cases so far always expect `RefusedFunctions` to be 1, because `twice` and `kept[1]` are the same function, so a flag in place of a counter would pass. With `thrice` and a function two tables deep added, the expected number is 3 and the message must start with that number after the file name. `Read` takes the name as a parameter with the present name as its default, so this test can also use "LocalLuaState.bin" and show that the message names the file it was given. The signed version of the same file must then load all three functions, and `thrice() + nested.deep.call()` must give 8.

Another question is what happens after a partial load. The program saves the state again, and by the description in `LuaStateFile.h` that file belongs to the user who saves it. The new test reads the file of "user" with the key of "other", which refuses one function, and saves the target again. The second file must be `Valid` for "other", with an empty message. Back with the key of "user" it must be `Mismatch`, and still everything loads, because no function is left in it. This pins that the digest result and the completeness of the load are separate answers. To write from the target, `Write` passes through a helper that takes the state.

The test of unreadable files checks very little of the state it protects. It sets `greeting` to "before" and afterwards reads `greeting` and `twice`, giving "beforenil". A load that failed halfway and dropped a table or a function of the state would not be noticed. With a nested `list` and a function `own` in the target, the expected text becomes "beforeown2nilnil", where the two nils show that neither `twice` nor `kept` arrived from the broken file. Reading the whole file afterwards must give `Valid` and "hello8", so the failed attempts leave nothing behind that blocks a good file.

The broken inputs suit the other forms too. Half of an XML document has unclosed elements, and its first 12 bytes cannot hold a complete root block. The lean binary form probably has no closing structure to miss, but its reader runs out of bytes in the middle of the state. In all of these the header promises a `Tw::CException`, which is what `MessageOf` catches.

Replacing words of equal length inside the file also has to work in every form. "hello" becomes "jello" and "Trigxer" becomes "Trigger" by searching the file text. In XML these are ordinary element texts without characters that need escaping. Lean binary probably stores strings as raw bytes, as the binary form evidently does. If a form ever stored strings differently, the search would fail at once with an exception from `replace`, so the test could not pass by accident.

Cutting the digest off is repeated in three tests and is needed in two more, so it becomes `WithoutDigest`, with the explanation of the 40 bytes beside it. I keep the literal 40 and do not compute it from the header's constants. Saved files rest on that layout, and a test that follows the constants would accept a change of the layout without a word.

@@ -2,7 +2,9 @@
  * Checks the file form of a saved script state, in which a digest made with the user's key decides
  * whether functions are loaded. Files whose digest is valid bring back everything; from others
  * that can be read only plain values load, and the result says what was refused and why. Each test
- * has its own temporary folder for key files, writes from m_State and reads into m_Target.
+ * has its own temporary folder for key files, writes from m_State (one also from m_Target) and
+ * reads into m_Target. The tests of LuaStateFileFormTest run once for each form a state can be
+ * saved in.
  * Unsigned files are made by cutting the last 40 bytes off a signed one.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 using EScr::ELuaStateFileDigest;
 using Tw::Testing::MessageOf;
+
+// The forms a state can be saved in.
+constexpr uint32_t kSavedForms[] = {Tw::SerializationModeBinary, Tw::SerializationModeXml,
+                                    Tw::SerializationModeLeanBinary};
 
 class LuaStateFileTest : public EScrTest::CLuaPersistenceTest {
 protected:
@@ -52,21 +58,48 @@
         m_KeyFile = m_Folder + "/" + user + "/UserSecretKey.bin";
         Tw::SetUserSecretKeyFile(m_KeyFile.c_str());
     }
-    std::string Write(uint32_t mode) {
+    std::string WriteFrom(EScr::CLuaState* state, uint32_t mode) {
         Tw::CMemoryStream stream;
-        EScr::WriteLuaStateFile(m_State, stream, mode, "GlobalLuaState.bin");
+        EScr::WriteLuaStateFile(state, stream, mode, "GlobalLuaState.bin");
         return Tw::Testing::StreamText(stream);
     }
-    EScr::SLuaStateFileResult Read(const std::string& file) {
-        return EScr::ReadLuaStateFile(m_Target, file.data(), file.size(), "GlobalLuaState.bin");
+    std::string Write(uint32_t mode) { return WriteFrom(m_State, mode); }
+    // The name only appears in messages.
+    EScr::SLuaStateFileResult Read(const std::string& file, const char* name = "GlobalLuaState.bin") {
+        return EScr::ReadLuaStateFile(m_Target, file.data(), file.size(), name);
     }
 
     std::string m_Folder;
     std::string m_KeyFile;
 };
 
+// The same fixture for tests that run in every form; the parameter is the form.
+class LuaStateFileFormTest : public LuaStateFileTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The 40 bytes are the 8-byte mark and the 32 bytes of the digest before it.
+    static std::string WithoutDigest(const std::string& signedFile) {
+        return signedFile.substr(0, signedFile.size() - 40);
+    }
+};
+
+// The form's part of a test name.
+std::string FormName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+        case Tw::SerializationModeXml:
+            return "Xml";
+        case Tw::SerializationModeBinary:
+            return "Binary";
+        case Tw::SerializationModeLeanBinary:
+            return "LeanBinary";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LuaStateFileFormTest, ::testing::ValuesIn(kSavedForms), FormName);
+
+// Not split by form: the files are read one after another into the same state.
 TEST_F(LuaStateFileTest, FilesThisProgramWroteLoadWithTheirFunctions) {
-    for (uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeXml, Tw::SerializationModeLeanBinary}) {
+    for (uint32_t mode : kSavedForms) {
         const std::string file = Write(mode);
         // A signed file ends with this 8-byte mark, whatever form the state itself is in.
         EXPECT_EQ(file.substr(file.size() - 8), "TwLuaSg1");
@@ -81,14 +114,21 @@
     }
 }
 
-TEST_F(LuaStateFileTest, FromAnyOtherFileOnlyThePlainValuesLoad) {
-    const std::string signedFile = Write(Tw::SerializationModeBinary);
+TEST_P(LuaStateFileFormTest, FromAnyOtherFileOnlyThePlainValuesLoad) {
+    const std::string signedFile = Write(GetParam());
     std::string changed = signedFile;
     // The new word has the same length, so the file still reads correctly and only the digest can
     // tell the change.
     changed.replace(changed.find("hello"), 5, "jello");
-    // The 40 bytes are the 8-byte mark and the 32 bytes before it.
-    const std::string unsignedFile = signedFile.substr(0, signedFile.size() - 40);
+    const std::string unsignedFile = WithoutDigest(signedFile);
+    // The state is untouched in these two; one bit differs in the first byte of the digest or in
+    // its last, which stands right before the mark.
+    const size_t firstByte = signedFile.size() - 40;
+    const size_t lastByte = signedFile.size() - 9;
+    std::string firstByteChanged = signedFile;
+    firstByteChanged[firstByte] = static_cast<char>(firstByteChanged[firstByte] ^ 1);
+    std::string lastByteChanged = signedFile;
+    lastByteChanged[lastByte] = static_cast<char>(lastByteChanged[lastByte] ^ 1);
     struct SCase {
         const char* what;
         std::string file;
@@ -102,6 +142,10 @@
         {"changed", changed, "user", ELuaStateFileDigest::Mismatch, "changed or written by another user", "jello"},
         {"another user's", signedFile, "other", ELuaStateFileDigest::Mismatch, "changed or written by another user",
          "hello"},
+        {"first digest byte", firstByteChanged, "user", ELuaStateFileDigest::Mismatch,
+         "changed or written by another user", "hello"},
+        {"last digest byte", lastByteChanged, "user", ELuaStateFileDigest::Mismatch,
+         "changed or written by another user", "hello"},
     };
     for (const SCase& c : cases) {
         // The files were all written with the key of "user", so only the reading side changes
@@ -126,7 +170,7 @@
 // metatable on the globals (weak, locked or diverting) and none of the
 // host's own tables replaced; both are counted and told.  A signed file
 // keeps what the state had.
-TEST_F(LuaStateFileTest, UnsignedFilesCannotTakeOverTheGlobals) {
+TEST_P(LuaStateFileFormTest, UnsignedFilesCannotTakeOverTheGlobals) {
     // Makes Trigger one of the host's tables, which a script state does not save and an unsigned
     // file may not replace.
     EScr::AddRegisteredTable("Trigger");
@@ -144,13 +188,13 @@
         Run(std::string("Trigxer = {RequestTrigger = 'replaced'} setmetatable(_G, ") + c.metatable + ")");
         // The metatable is on the globals while they are saved, so it goes into the file together
         // with the table.
-        std::string signedFile = Write(Tw::SerializationModeBinary);
+        const std::string signedFile = Write(GetParam());
         // Removed through the C API because setmetatable in a script raises an error when the
         // metatable has a __metatable field, as in the "locked" case.
         lua_pushnil(m_State->GetLua());
         lua_setmetatable(m_State->GetLua(), LUA_GLOBALSINDEX);
         Run("Trigxer = nil");
-        std::string unsignedFile = signedFile.substr(0, signedFile.size() - 40);
+        std::string unsignedFile = WithoutDigest(signedFile);
         unsignedFile.replace(unsignedFile.find("Trigxer"), 7, "Trigger");
 
         ASSERT_TRUE(m_Target->RunString("Trigger = {RequestTrigger = 'host'}"));
@@ -177,8 +221,8 @@
     }
 }
 
-TEST_F(LuaStateFileTest, WithoutAUsableKeyFunctionsNeitherSaveForLaterNorLoad) {
-    const std::string signedFile = Write(Tw::SerializationModeBinary);
+TEST_P(LuaStateFileFormTest, WithoutAUsableKeyFunctionsNeitherSaveForLaterNorLoad) {
+    const std::string signedFile = Write(GetParam());
     // A key file others can read is not used.
     ASSERT_EQ(chmod(m_KeyFile.c_str(), 0644), 0);
     // The file itself is unchanged and signed; the functions are refused only because it cannot be
@@ -189,10 +233,10 @@
     EXPECT_NE(std::string(result.Message.c_str()).find("the key to check the file with is missing"),
               std::string::npos);
     // Written without a key, a file carries no digest.
-    const std::string unsignedFile = Write(Tw::SerializationModeBinary);
+    const std::string unsignedFile = Write(GetParam());
     // Apart from the missing last 40 bytes the content is identical, so the functions are still
     // written.
-    EXPECT_EQ(unsignedFile, signedFile.substr(0, signedFile.size() - 40));
+    EXPECT_EQ(unsignedFile, WithoutDigest(signedFile));
     ASSERT_EQ(chmod(m_KeyFile.c_str(), 0600), 0);
     // The key can be used again, so the result None is due to the file and not to the key.
     result = Read(unsignedFile);
@@ -200,16 +244,76 @@
     EXPECT_EQ(result.RefusedFunctions, 1u);
 }
 
-TEST_F(LuaStateFileTest, UnreadableFilesChangeNothing) {
-    const std::string file = Write(Tw::SerializationModeBinary);
-    ASSERT_TRUE(m_Target->RunString("greeting = 'before'"));
+TEST_P(LuaStateFileFormTest, UnreadableFilesChangeNothing) {
+    const std::string file = Write(GetParam());
+    ASSERT_TRUE(m_Target->RunString("greeting = 'before'\nlist = {1, {2}}\nfunction own() return 'own' end"));
     // Tried are a file cut in half, a start and an end with most of the content missing, the
     // closing mark alone, and no bytes at all.
     for (const std::string& bad : {file.substr(0, file.size() / 2), file.substr(0, 12) + file.substr(file.size() - 40),
                                    std::string("TwLuaSg1"), std::string()}) {
         EXPECT_NE(MessageOf([&] { Read(bad); }), "<no exception>") << bad.size();
-        EXPECT_EQ(Evaluate("greeting .. tostring(twice)"), "beforenil");
-    }
+        // The state keeps its values, tables and functions, and nothing of the file arrives.
+        EXPECT_EQ(Evaluate("greeting .. own() .. list[2][1] .. tostring(twice) .. tostring(kept)"),
+                  "beforeown2nilnil")
+            << bad.size();
+    }
+    // The failed attempts do not stand in the way of the whole file.
+    EXPECT_EQ(Read(file).Digest, ELuaStateFileDigest::Valid);
+    EXPECT_EQ(Evaluate("greeting .. twice()"), "hello8");
+}
+
+TEST_P(LuaStateFileFormTest, EveryKindOfPlainValueLoadsWithoutADigest) {
+    Run("flag = true\nratio = 0.5\n"
+        "shared = {}\npair = {shared, shared}\n"
+        "ring = {}\nring.self = ring\n"
+        "derived = setmetatable({}, {__index = {inherited = 'yes'}})");
+    const EScr::SLuaStateFileResult result = Read(WithoutDigest(Write(GetParam())));
+    EXPECT_EQ(result.Digest, ELuaStateFileDigest::None);
+    // Only twice of the fixture is left out.
+    EXPECT_EQ(result.RefusedFunctions, 1u);
+    EXPECT_EQ(result.BrokenFunctions, 0u);
+    EXPECT_EQ(result.RefusedGlobals, 0u);
+    EXPECT_EQ(Evaluate("tostring(flag == true and ratio == 0.5)"), "true");
+    // One table met in three places is still one table.
+    EXPECT_EQ(Evaluate("tostring(pair[1] == shared and pair[2] == shared)"), "true");
+    EXPECT_EQ(Evaluate("tostring(ring.self == ring)"), "true");
+    // Only the globals table may not get a metatable from such a file.
+    EXPECT_EQ(Evaluate("derived.inherited"), "yes");
+}
+
+TEST_P(LuaStateFileFormTest, EachFunctionLeftOutIsCounted) {
+    Run("function thrice() return 3 end\nnested = {deep = {call = function() return 5 end, word = 'w'}}");
+    const std::string signedFile = Write(GetParam());
+    const EScr::SLuaStateFileResult result = Read(WithoutDigest(signedFile), "LocalLuaState.bin");
+    // twice, thrice and the function two tables deep.
+    EXPECT_EQ(result.RefusedFunctions, 3u);
+    EXPECT_EQ(std::string(result.Message.c_str()),
+              "Lua state \"LocalLuaState.bin\": 3 saved function(s) not loaded: the file was not written by this "
+              "program");
+    EXPECT_EQ(Evaluate("tostring(thrice) .. tostring(nested.deep.call) .. nested.deep.word"), "nilnilw");
+    // With its digest the same file brings all of them.
+    EXPECT_TRUE(Read(signedFile).AllLoaded());
+    EXPECT_EQ(Evaluate("thrice() + nested.deep.call()"), "8");
+}
+
+TEST_P(LuaStateFileFormTest, APartlyLoadedStateIsSavedForTheUserWhoSavesIt) {
+    const std::string file = Write(GetParam());
+    UseKey("other");
+    EXPECT_EQ(Read(file).RefusedFunctions, 1u);
+    const std::string savedAgain = WriteFrom(m_Target, GetParam());
+    ASSERT_TRUE(m_Target->RunString("greeting = nil\nkept = nil"));
+    EScr::SLuaStateFileResult result = Read(savedAgain);
+    EXPECT_EQ(result.Digest, ELuaStateFileDigest::Valid);
+    EXPECT_TRUE(result.AllLoaded());
+    EXPECT_EQ(result.Message, "");
+    // The refused function is gone for good; the plain values are all there.
+    EXPECT_EQ(Evaluate("greeting .. kept[2] .. tostring(kept[1]) .. tostring(twice)"), "helloxnilnil");
+    // To the first user it is a foreign file, but one without functions loads completely.
+    UseKey("user");
+    result = Read(savedAgain);
+    EXPECT_EQ(result.Digest, ELuaStateFileDigest::Mismatch);
+    EXPECT_TRUE(result.AllLoaded());
+    EXPECT_EQ(result.Message, "");
 }
 
 }  // namespace
